The engine can be started with a fixed seed, but the random draws behind sales and offers ignore it. Two runs with the same seed, saved state and clock can therefore show different sales and different automatic offers, which makes an economy problem hard to replay.

A non-zero engine seed should decide these draws and give the same results with any conforming standard library. How often the sales draw should have no influence on what the offers get, and the reverse. Without a seed the draws must stay unpredictable, and both bounds must still be possible results.

The sales engine and the offer engine both receive `uniformDraw` as their source of randomness. That function keeps one `std::mt19937` in a function-local static and seeds it with a single value from `std::random_device`. Nothing about the running engine enters into it, so every process starts from an unpredictable point.

The engine does have a seed. `EngineConfig` carries a 64-bit `seed` that defaults to 0, and `Engine::config()` hands the configuration out. Someone who starts the game with a chosen seed to replay a situation would expect the shop to follow it, but the economy draws differ from run to run anyway. The sales engine draws a sale by weight and then a random down time, and the offer engine pauses for a random time between automatic offers, so the difference is visible to the player.

There is a second problem behind the first one. Because the generator is shared, every draw made for offers moves the sequence that sales read from, and the reverse. Even with a fixed seed, one additional offer draw would change the next sale. For replaying a sales problem that is nearly as bad as having no seed, so I want one generator per service.

The obvious source would be `Engine::random()`, but I decide against it. That generator probably serves other game code as well, so the economy results would depend on how much everything else has drawn before. Taking only the seed value from the configuration and keeping separate generators avoids this coupling in both directions.

I therefore replace the free function with a small callable class, `UniformDraws`, which is constructed for one `DrawStream`. The seeding uses `std::seed_seq` with three 32-bit words: the low half of the seed, the high half and the stream number. With seed 42, sales start from the words 42, 0, 1 and offers from 42, 0, 2. Both `std::seed_seq` and `std::mt19937` have their output fixed by the standard, so these starting states are the same with every conforming library.

The stream numbers become part of what a seed means. If somebody renumbers them later, an old seed no longer gives the old draws. I write the values out explicitly and say this in the comment, so that a new service takes a new number and leaves the two existing ones alone.

The step from a raw number to a float also needs attention. `std::uniform_real_distribution` is allowed to use the generator in any way the library likes, so the same seed may give different floats on two platforms. I compute the value directly: one 32-bit number divided by `std::mt19937::max()` gives a fraction from 0 to 1 with both ends included, and `std::lerp` in `double` places it between the bounds. `std::lerp` returns exactly the bounds at 0 and 1 and is monotonic, so the result cannot leave the range, and converting it to `float` cannot push it past a bound that is itself a float.

This also removes the `std::nextafter` workaround, which has a gap of its own. It moves the upper bound towards `hi + 1`, but for a `hi` of 16777216 the float sum `hi + 1` rounds back to 16777216, so the bound does not move and `hi` is formally excluded again. Pauses of that many seconds are unlikely, so this is not the reason for the change, but the direct calculation includes the upper end for such values too.

As an example, take a draw from 10 to 20. Under the present lines the result is some float in that range, and a second process gets another one whatever seed the engine has. Under the new lines a raw number of 0 gives 10, 4294967295 gives 20 and 2147483648 gives 15 after rounding to `float`. With a seed of 42 the sales stream produces the same raw numbers in each run, so the result repeats as well.

The guard for degenerate ranges stays as it is. A draw from 5 to 5, a draw with reversed bounds or one with NaN still returns `lo` before the generator is touched. Such a call therefore consumes no number from the stream, just as it consumes none from the shared generator today.

A seed of 0 needs a decision. It is the default of `EngineConfig`, so a normal start most likely has it, and treating it as a real seed would give every such player the same sales sequence. I take 0 to mean that no seed was chosen and fall back to `std::random_device`, as happens when no engine is running. I now take two values from the device instead of one, so that the whole 64-bit value is filled.

Both checkers store the callable in a `std::function`, which copies its target. If the generator were a direct member, a copy of the function would repeat the draws of the one it came from, whereas today all copies share the static generator. I keep the generator behind a `std::shared_ptr`, so copies continue one common sequence and neither checker has to care how the function is passed around.

The seed is read when the services are constructed. The constructor calls `offers.Init()`, which already makes an offer pass, so the streams have to be ready before the constructor body runs; building them in the member initialisers guarantees that. The services are made once per process, so an engine started later in the same process does not reseed them. That matches the rest of their lifetime, but I note it at `Get`, because a test that starts several engines could otherwise be surprised.

The class stays local, so a test has to go through the services. It should start the engine with a non-zero seed in a fresh process with a fixed clock and an empty data folder, note the drawn sale and the active automatic offers, and expect the same in a second process. Tests that already use the services run today with unpredictable draws, so they should not depend on particular values. A repeat from a folder that already holds saved state needs the same saved state too, because the seed fixes only the draws and not what the checkers load.

@@ -4,6 +4,8 @@
  * then published through their own SetInstance. Products the store delivers come back through one
  * listener, which hands them to the menu pack, the offers or the new shop. The first Get makes
  * everything, while Existing lets callers such as the save hook look without making it.
+ * The random draws of the sales and the offers also start here, from the engine's seed when the
+ * run has one, so that a seeded run can be repeated.
  */
 #include "economy/EconomyServices.h"
 
@@ -26,6 +28,9 @@
 #include "engine/app/Engine.h"
 #include "engine/assets/Assets.h"
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 
 namespace {
@@ -86,15 +91,64 @@
     return products;
 }
 
-float uniformDraw(float lo, float hi) {
-    static std::mt19937 random{std::random_device{}()};
-    // Written as a negation so that equal bounds, reversed bounds and NaN all return lo instead of
-    // reaching the distribution, which needs a proper range.
-    if (!(hi > lo)) return lo;
-    // The distribution leaves out its upper end, so the bound is moved to the next float above hi
-    // to let hi itself be drawn.
-    return std::uniform_real_distribution<float>(lo, std::nextafter(hi, hi + 1))(random);
-}
+/// The services that draw at random, each from a sequence of its own. The numbers are part of the
+/// seeding: changing one changes what a given seed produces, so a new service takes a new number
+/// and the others keep theirs.
+enum class DrawStream : std::uint32_t {
+    Sales = 1,
+    Offers = 2,
+};
+
+/// What the generators start from: the engine's seed when the run was given one, else a value that
+/// differs from run to run.
+std::uint64_t drawSeed() {
+    const engine::Engine* e = engine::Engine::current();
+    // 0 is the configuration's default and stands for "no seed chosen". Using it as a seed would
+    // give every ordinary run the same sales.
+    if (e && e->config().seed != 0) return e->config().seed;
+    std::random_device device;
+    const std::uint64_t high = device();
+    const std::uint64_t low = device();
+    return (high << 32) | low;
+}
+
+/// The uniform draws of one service, both bounds included. With a seeded engine the sequence
+/// depends only on the seed and the stream, not on how often another service draws.
+class UniformDraws {
+public:
+    explicit UniformDraws(DrawStream stream)
+        : m_random(std::make_shared<std::mt19937>(started(drawSeed(), stream))) {}
+
+    float operator()(float lo, float hi) const {
+        // Written as a negation so that equal bounds, reversed bounds and NaN all return lo. Such
+        // a call takes no number from the sequence.
+        if (!(hi > lo)) return lo;
+        // lerp gives exactly lo at 0 and exactly hi at 1 and stays between them otherwise, so the
+        // result needs no clamping.
+        return static_cast<float>(
+            std::lerp(static_cast<double>(lo), static_cast<double>(hi), fraction()));
+    }
+
+private:
+    /// A generator in the state that belongs to the seed and the stream. The standard fixes the
+    /// output of seed_seq and mt19937, so the state is the same with every library.
+    static std::mt19937 started(std::uint64_t seed, DrawStream stream) {
+        std::seed_seq words{static_cast<std::uint32_t>(seed),
+                            static_cast<std::uint32_t>(seed >> 32),
+                            static_cast<std::uint32_t>(stream)};
+        return std::mt19937(words);
+    }
+
+    /// The next number of the sequence as a fraction from 0 to 1, both included. The standard
+    /// distributions are not used because each library may compute them in its own way.
+    double fraction() const {
+        return static_cast<double>((*m_random)()) / static_cast<double>(std::mt19937::max());
+    }
+
+    // Shared, because the services keep their draws in a std::function: a copy of that function
+    // continues the same sequence instead of repeating it.
+    std::shared_ptr<std::mt19937> m_random;
+};
 
 } // namespace
 
@@ -108,16 +162,19 @@
 // given objects that must already exist. Reordering the declarations would break both.
 EconomyServices::EconomyServices(const std::filesystem::path& folder, NewShopPacks packs)
     : rewards(folder), store(folder, storeProducts(packs)), newShop(std::move(packs), store, rewards),
-      sales(shippedSales(), folder, GameNetworkNow, uniformDraw),
+      sales(shippedSales(), folder, GameNetworkNow, UniformDraws(DrawStream::Sales)),
       bonuses(shippedBonuses(), GameNetworkNow,
               [](const std::string& name) { return CreatureNames::Is(name); }),
-      offers(OffersCollections::Shared(), GameNetworkNow, uniformDraw, GameOfferPlayer()),
+      offers(OffersCollections::Shared(), GameNetworkNow, UniformDraws(DrawStream::Offers),
+             GameOfferPlayer()),
       offerPurchases(offers, rewards, store) {
     EssencesBonusManager::SetInstance(&bonuses);
     rewards.Init();
     SalesChecker::SetInstance(&sales);
     OfferChecker::SetInstance(&offers);
     OfferPurchases::SetInstance(&offerPurchases);
+    // Init already makes a pass over the offers, which may draw. The streams are seeded in the
+    // member list above, so these first draws follow the engine's seed as well.
     offers.Init();
     store.SetListener([this](const std::string& product) {
         // The menu's pack is matched by its product name first; the offers then get the product,
@@ -136,7 +193,8 @@
 EconomyServices& EconomyServices::Get() {
     // Made once, on the first call. The pointer is set only after construction ends, so Existing
     // still returns null while the constructor runs, and code called from the constructor must not
-    // call Get again.
+    // call Get again. The random draws take the engine's seed at this moment too: an engine
+    // started later in the same process does not reseed them.
     static EconomyServices services(DataFiles::Root(), shippedPacks());
     g_made = &services;
     return services;
